The operation panel tests check only samples of what the panel does. Most mode tabs are never checked against the frame they should show. The code of the "<==" arrow is never expected, and XERR is only seen together with XEND. Nothing covers a record number entered while the drive does not report XEND, or a halt when the control word is unknown. Halt, mouse and space-bar jogging also share one test, as do the status word and the acknowledge displays. Please cover these cases and give those behaviours separate tests, without losing any existing check.

The weakness here is in what the tests leave unsaid, not in the panel itself. The load test selects position 1 and then position 6, and apart from the frames shown before any tab is selected, it compares the visible frame for those two only. The jog test presses buttons 2 and 3 with the mouse and button 1 with the space bar. The acknowledge check sets 0xC000, which has both bits on at once. Each of these would still pass if a neighbouring case were wrong.

The tabs are the clearest example. A key such as 07-06 holds the mode number, a hyphen and the frame number, and the frame constants count from 0 while the numbers in the keys count from 1. That is a rule, so I can check it over every enabled tab instead of naming frames one at a time. For 07-06 the expected values are mode 7, frame number 6 and visible frame 5, which is kSetPoint and agrees with the existing expectation at position 6.

I take the expected frame from the key and not from a table of ten rows in the test. A table would also pin each key, but I would have to state keys that the present checks do not establish. The rule needs only the key format and the frame numbering that the state header documents. A disabled tab is skipped in that loop, because the test with ATUNE_PROGRESS missing already expects the empty frame for one.

The load test currently builds the panel twice, first with mode word 0x21 and then with 0x4F0025. The fixture constructor already sets 0x4F0025, so the second half can become a test of its own with no mode word to set. The assertion of ten tabs and the plain-number writes to object 28, 1 stay with the "Current control" case, which now also pins that key 07-06 stands at position 6.

For jogging, MotionCommands gives the codes 6, 2, 1 and 5 for the four arrows in order. The present lines call ManuellMoveButton_MouseDown(0) only after MANPOS_START has been forgotten, so the first arrow is expected to write nothing and its 6 never appears. If that code became 5, the present test would still pass. With a press and release on each button, button 0 must give "6" and then "0", and a 5 there fails.

I write the four codes as literal texts in the test instead of reading kJogCodes. Comparing the panel with its own constant would accept any change to that constant, and a wrong code here moves a drive in the wrong direction or at the wrong speed. The same texts serve the mouse test and the space-bar test, so they sit in one small array ahead of both.

The space-bar sequence keeps its exact shape: focus, two rounds of key down and key press, focus lost while the bar is held, then key up. For button 1 that gives "2" four times and then a single "0", as today, and the loop expects the same pattern with each button's own code. I do not split the final "0" between losing the focus and releasing the key, because the present check fixes only that exactly one stop is written across the two.

The drag sequence stays as it is, with its three stops after the 5, but it gets a panel of its own. The halt and continue codes likewise stay one ordered list of 32, 64, 64 and 128. Splitting that list per button would mean claiming which click writes which number, and the present expectation does not settle that.

An unknown object deserves a second example. PanelDrive documents that a command whose parameter is missing writes nothing and reports it, but only the jog command is tested for this. I put the halt command beside it, clear debugLines before each command, and require the last line to name the missing object. Clearing matters because otherwise a line left by an earlier step could satisfy the check that something was reported.

For the acknowledge word, SequenceControlLogic puts XEND at bit 14 and XERR at bit 15. With 0xC000 alone, a panel that took XERR from bit 14 would still show both texts. With 0x4000, that faulty panel shows "XERR" where the new row expects it to be absent, and with 0x8000 it fails to show it. I test only whether the texts equal "XEND" and "XERR", because the existing comment separates an unbound word from a value of 0 and I should not assume what a clear bit displays.

The same bit gates the record number, and the header says a number is written only while the drive reports XEND. I start once with 0x0000 and once with 0x8000, enter 4 in the record box and move the up-down to 2, and expect no write to DATSET_SETNUM. Then the word becomes 0x4000, one poll runs, and typing 5 must write exactly "5". That second half shows that the earlier silence came from the missing bit and not from a panel that never writes.

The status-word rows need care, because they are not independent. The row with an empty word expects the "MOTOR RUNNING" caption that the row before it produced, so I leave that table alone and only separate what follows it. The unbound-record part keeps DATSET_ACK and DATSET_ACTNUM both forgotten and the same status word, so the marker check and the read limit after it run under the conditions they had before.

Three small helpers would carry the rest, but two are enough. One finds a tab by its key and replaces two identical std::find_if searches, for 06-06 and 09-07. The other loads the panel, enables it and runs one poll, which the acknowledge, unbound-record and XEND tests all need. The search relies on std::find_if, and the standard includes at the top name only memory, so I include algorithm directly, along with functional and string for what the tests use.

I considered turning the tables into value-parameterized tests so that each row would be reported by name. The order dependence among the status words argues against it, and SCOPED_TRACE already names the failing tab, button or word in the new loops. Plain TEST_F cases also match the style of the surrounding tests. All of this stays in test code, so the panel behaves as before, and a failure now points at one behaviour instead of a long mixed sequence.

@@ -16,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <string>
 
 namespace qoma::guitest {
 namespace {
@@ -63,6 +66,22 @@
         for (const auto& w : access.writes)
             if (w.index == index && w.subindex == subindex) texts << w.valueText;
         return texts;
+    }
+    // The position of the tab with that key in the remaining tabs; -1 when
+    // the load did not keep it.
+    int tabAt(const char* key) const
+    {
+        const auto& tabs = panel->state().tabs;
+        const auto found = std::find_if(tabs.begin(), tabs.end(),
+                                        [key](const OperationTab& t) { return t.key == QLatin1String(key); });
+        return found == tabs.end() ? -1 : static_cast<int>(found - tabs.begin());
+    }
+    // The panel loaded, its mode frames shown and one tick of its poll done.
+    void loadAndPoll()
+    {
+        load();
+        panel->DialogeEnable(true, true);
+        panel->IstwerteTimer_Timer();
     }
     QStringList captions() const
     {
@@ -94,12 +113,36 @@
     panel->OpmTabStrip_Click(1);
     EXPECT_EQ(panel->state().modeNumber, 3);
     EXPECT_EQ(panel->state().visibleFrame, opframe::kHoming);
-
+}
+
+// A tab's key is its mode number, a hyphen and its frame number. The frame
+// numbers count from 1, the frames themselves from 0.
+TEST_F(OperationPanelTest, EachEnabledTabShowsTheFrameItsKeyNames)
+{
+    load();
+    panel->DialogeEnable(true, true);
+    const QList<OperationTab> tabs = panel->state().tabs;
+    ASSERT_EQ(tabs.size(), 10);
+    for (int i = 0; i < tabs.size(); ++i) {
+        const OperationTab& tab = tabs[i];
+        SCOPED_TRACE(tab.key.toStdString());
+        if (!tab.enabled) continue; // shows the empty frame: the auto-tuning test
+        const QStringList numbers = tab.key.split(u'-');
+        ASSERT_EQ(numbers.size(), 2);
+        panel->OpmTabStrip_Click(i);
+        EXPECT_EQ(panel->state().modeNumber, numbers[0].toInt());
+        EXPECT_EQ(panel->state().frameNumber, numbers[1].toInt());
+        EXPECT_EQ(panel->state().visibleFrame, numbers[1].toInt() - 1);
+    }
+}
+
+TEST_F(OperationPanelTest, CurrentControlShowsTheSetPointFrameAndCommandsGoAsPlainNumbers)
+{
     // All modes: "Current control" is key 07-06 and shows the set-point frame.
-    set("DCOM_DRIVEMODES", 0x4F0025);
     load();
     panel->DialogeEnable(true, true);
     ASSERT_EQ(captions().size(), 10);
+    EXPECT_EQ(tabAt("07-06"), 6);
     panel->OpmTabStrip_Click(6);
     EXPECT_EQ(panel->state().modeNumber, 7);
     EXPECT_EQ(panel->state().visibleFrame, opframe::kSetPoint);
@@ -119,7 +162,7 @@
     EXPECT_TRUE(panel->bHideAfterLoad); // the load went to its end
 }
 
-TEST_F(OperationPanelTest, StatusWordIsUnsignedAndUnboundDisplaysStayBlank)
+TEST_F(OperationPanelTest, StatusWordIsReadUnsigned)
 {
     load();
     panel->DialogeEnable(true, true);
@@ -147,18 +190,43 @@
     panel->IstwerteTimer_Timer();
     EXPECT_EQ(panel->state().warningText, "Warning active");
     EXPECT_EQ(panel->state().referenceText, "reference ok(ref_ok)");
-
-    set("DATSET_ACK", 0xC000);
-    panel->IstwerteTimer_Timer();
-    EXPECT_EQ(panel->state().xendText, "XEND");
-    EXPECT_EQ(panel->state().xerrText, "XERR");
+}
+
+TEST_F(OperationPanelTest, XendAndXerrFollowTheirOwnBitsAndStayBlankUnbound)
+{
+    loadAndPoll();
+    struct Row {
+        int word;
+        bool xend; // bit 14
+        bool xerr; // bit 15
+    };
+    const Row rows[] = {
+        {0x0000, false, false},
+        {0x4000, true, false},
+        {0x8000, false, true},
+        {0xC000, true, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(hex(row.word).toStdString());
+        set("DATSET_ACK", row.word);
+        panel->IstwerteTimer_Timer();
+        EXPECT_EQ(panel->state().xendText == "XEND", row.xend) << panel->state().xendText.toStdString();
+        EXPECT_EQ(panel->state().xerrText == "XERR", row.xerr) << panel->state().xerrText.toStdString();
+    }
     // Unbound: nothing is known, so nothing shows (not a value of 0).
     forget("DATSET_ACK");
     panel->IstwerteTimer_Timer();
     EXPECT_EQ(panel->state().xendText, "");
     EXPECT_EQ(panel->state().xerrText, "");
+}
+
+TEST_F(OperationPanelTest, AnUnboundActiveRecordMovesNoMarkerAndAPollReadsSixRowsAtMost)
+{
+    statusWord = QStringLiteral("80200080");
+    loadAndPoll();
     // On the motion-sequence frame an unbound active record moves no marker
     // and shows no number.
+    forget("DATSET_ACK");
     forget("DATSET_ACTNUM");
     panel->OpmTabStrip_Click(static_cast<int>(panel->state().tabs.size()) - 1);
     ASSERT_EQ(panel->state().visibleFrame, opframe::kMotionSequence);
@@ -173,7 +241,7 @@
     EXPECT_LE(access.reads, 2 + 6 + 1); // values, STD_UZ and STD_TLE, the acknowledge word
 }
 
-TEST_F(OperationPanelTest, HaltAndJogWriteTheirCodesAndAnUnknownNameIsReported)
+TEST_F(OperationPanelTest, HaltAndContinueWriteTheirCodes)
 {
     load();
     MotionCommands& motion = panel->motion();
@@ -181,7 +249,29 @@
     motion.HaltClearButton_Click();
     motion.continueButton_Click();
     EXPECT_EQ(written("STD_CTRLWORD"), (QStringList{"32", "64", "64", "128"}));
-
+}
+
+// What the arrow buttons "<==", "<--", "-->" and "==>" write to MANPOS_START.
+// Spelled out here: a wrong code moves the drive the wrong way.
+constexpr const char* kJogTexts[] = {"6", "2", "1", "5"};
+
+TEST_F(OperationPanelTest, EachArrowButtonJogsByItsOwnCodeUntilTheMouseIsReleased)
+{
+    load();
+    MotionCommands& motion = panel->motion();
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        access.writes.clear();
+        motion.ManuellMoveButton_MouseDown(i);
+        motion.ManuellMoveButton_MouseUp(i);
+        EXPECT_EQ(written("MANPOS_START"), (QStringList{kJogTexts[i], "0"}));
+    }
+}
+
+TEST_F(OperationPanelTest, DraggingOffAnArrowButtonStopsTheJogForGood)
+{
+    load();
+    MotionCommands& motion = panel->motion();
     motion.ManuellMoveButton_MouseDown(2); // "-->"
     motion.ManuellMoveButton_MouseUp(2);
     motion.ManuellMoveButton_MouseDown(3); // "==>", dragged off
@@ -190,22 +280,49 @@
     motion.ManuellMoveButton_MouseMove(3, 10, 5, 40, 20); // back over it: no restart
     motion.ManuellMoveButton_MouseUp(3);
     EXPECT_EQ(written("MANPOS_START"), (QStringList{"1", "0", "5", "0", "0", "0"}));
-    access.writes.clear();
-    motion.ManuellMoveButton_GotFocus(1); // "<--", the space bar held
-    motion.ManuellMoveButton_KeyDown(1, MotionCommands::kSpaceBar);
-    motion.ManuellMoveButton_KeyPress(1, MotionCommands::kSpaceBar);
-    motion.ManuellMoveButton_KeyDown(1, MotionCommands::kSpaceBar);
-    motion.ManuellMoveButton_KeyPress(1, MotionCommands::kSpaceBar);
-    motion.ManuellMoveButton_LostFocus(1); // Tab while held
-    motion.ManuellMoveButton_KeyUp(1, MotionCommands::kSpaceBar);
-    EXPECT_EQ(written("MANPOS_START"), (QStringList{"2", "2", "2", "2", "0"}));
-
-    forget("MANPOS_START");
-    access.writes.clear();
-    motion.ManuellMoveButton_MouseDown(0);
-    EXPECT_TRUE(access.writes.empty());
-    ASSERT_FALSE(test.debugLines.isEmpty());
-    EXPECT_TRUE(test.debugLines.back().contains("MANPOS_START")) << test.debugLines.back().toStdString();
+}
+
+TEST_F(OperationPanelTest, TheSpaceBarHeldJogsEachArrowButtonAndStopsItOnce)
+{
+    load();
+    MotionCommands& motion = panel->motion();
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        access.writes.clear();
+        motion.ManuellMoveButton_GotFocus(i);
+        for (int repeat = 0; repeat < 2; ++repeat) { // the key repeats while held
+            motion.ManuellMoveButton_KeyDown(i, MotionCommands::kSpaceBar);
+            motion.ManuellMoveButton_KeyPress(i, MotionCommands::kSpaceBar);
+        }
+        motion.ManuellMoveButton_LostFocus(i); // Tab while held
+        motion.ManuellMoveButton_KeyUp(i, MotionCommands::kSpaceBar);
+        const QString code = QString::fromLatin1(kJogTexts[i]);
+        EXPECT_EQ(written("MANPOS_START"), (QStringList{code, code, code, code, "0"}));
+    }
+}
+
+TEST_F(OperationPanelTest, ACommandWhoseObjectIsUnknownWritesNothingAndNamesIt)
+{
+    load();
+    MotionCommands& motion = panel->motion();
+    struct Row {
+        const char* name;
+        std::function<void()> command;
+    };
+    const Row rows[] = {
+        {"STD_CTRLWORD", [&motion] { motion.HaltSetButton_Click(); }},
+        {"MANPOS_START", [&motion] { motion.ManuellMoveButton_MouseDown(0); }},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        forget(row.name);
+        access.writes.clear();
+        test.debugLines.clear();
+        row.command();
+        EXPECT_TRUE(access.writes.empty());
+        ASSERT_FALSE(test.debugLines.isEmpty());
+        EXPECT_TRUE(test.debugLines.back().contains(row.name)) << test.debugLines.back().toStdString();
+    }
 }
 
 TEST_F(OperationPanelTest, SetPointsBeyondSixteenBitsComeBackWhole)
@@ -237,10 +354,8 @@
     set("CTRL1_NMAX", 900);
     load();
     panel->DialogeEnable(true, true);
-    const auto& tabs = panel->state().tabs;
-    const auto speedControl = std::find_if(tabs.begin(), tabs.end(), [](const OperationTab& t) { return t.key == "06-06"; });
-    ASSERT_NE(speedControl, tabs.end());
-    const int speedTab = static_cast<int>(speedControl - tabs.begin());
+    const int speedTab = tabAt("06-06");
+    ASSERT_GE(speedTab, 0);
     struct Row {
         OperationPanelLogic::TextBox box;
         const char* object;
@@ -295,13 +410,12 @@
 {
     forget("ATUNE_PROGRESS");
     load();
-    const auto& tabs = panel->state().tabs;
-    const auto tuning = std::find_if(tabs.begin(), tabs.end(), [](const OperationTab& t) { return t.key == "09-07"; });
-    ASSERT_NE(tuning, tabs.end());
-    EXPECT_FALSE(tuning->enabled);
-    EXPECT_TRUE(tuning->reason.contains("ATUNE_PROGRESS"));
-    panel->DialogeEnable(true, true);
-    panel->OpmTabStrip_Click(static_cast<int>(tuning - tabs.begin()));
+    const int tuning = tabAt("09-07");
+    ASSERT_GE(tuning, 0);
+    EXPECT_FALSE(panel->state().tabs[tuning].enabled);
+    EXPECT_TRUE(panel->state().tabs[tuning].reason.contains("ATUNE_PROGRESS"));
+    panel->DialogeEnable(true, true);
+    panel->OpmTabStrip_Click(tuning);
     EXPECT_EQ(panel->state().visibleFrame, opframe::kEmpty);
     panel->IstwerteTimer_Timer(); // no status step on a frame not shown
 }
@@ -349,6 +463,29 @@
     EXPECT_TRUE(written("DATSET_SETNUM").isEmpty());
 }
 
+// A record number reaches the drive only while it reports XEND: with no bit
+// set, or XERR alone, neither a typed number nor the up-down's value is
+// written; once XEND is there, the next number typed goes.
+TEST_F(OperationPanelTest, RecordNumbersAreHeldBackWithoutXend)
+{
+    for (const int word : {0x0000, 0x8000}) {
+        SCOPED_TRACE(hex(word).toStdString());
+        set("DATSET_ACK", word);
+        loadAndPoll();
+        EXPECT_NE(panel->state().xendText, "XEND");
+        access.writes.clear();
+        panel->textChanged(OperationPanelLogic::TextBox::Record, QStringLiteral("4"));
+        panel->sequence().UpDownPos_Change(2);
+        EXPECT_TRUE(written("DATSET_SETNUM").isEmpty());
+
+        set("DATSET_ACK", 0x4000);
+        panel->IstwerteTimer_Timer();
+        ASSERT_EQ(panel->state().xendText, "XEND");
+        panel->textChanged(OperationPanelLogic::TextBox::Record, QStringLiteral("5"));
+        EXPECT_EQ(written("DATSET_SETNUM"), QStringList{"5"});
+    }
+}
+
 // The up-down's arrows step on from the record number the box shows, within
 // its range of 0 to 15, each step handled as a typed number: with 5 records
 // a step from 2 to 3 writes 3, a step on to 5 writes nothing and leaves 5
